A caller that needs the chance at the deal immediately, through awaitDealChance, blocks its thread until a pool worker has worked the value out. That work is queued on the global thread pool like any other, so when the pool is busy the caller also waits for unrelated work to finish. The wait is meant to last a few milliseconds. An awaited value whose work is still queued should start without waiting for the pool's other work. The waiting thread should still calculate nothing itself, and dealChanceReady should still come once for each value worked out.

dealChance answers from the source when the chance is known. Otherwise it marks the value in asked_ and starts a job on QThreadPool::globalInstance() with the default priority. awaitDealChance calls dealChance first and then blocks in chances_->awaitDealChance. Its comment says the work is under way by then, but that is only true when the pool has a free thread. If it has none, start() merely queues the job, and the blocked caller waits for whatever is ahead of it.

The header promises a wait of a few milliseconds at most, for a question that cannot wait, such as the best move asked for straight after the deal. The calculation itself fits that promise, but the time spent in the queue has no bound, because the global pool is shared by the whole program. The header also says that the waiting thread works out nothing itself, and OddsSource says its dealChance is not for the UI thread. So calling chances_->dealChance directly from awaitDealChance is ruled out, and the work has to reach a worker sooner.

Raising the priority of the job in dealChance is the obvious small step, but it is not enough. Priority only orders the queue, so a job at the front still waits until a running one ends. It would also hurry every ordinary request, although those callers are happy to wait for dealChanceReady. A separate pool would solve the delay, but it means extra threads for a case that arises at most once per value. QThreadPool already has a facility for a thread that sleeps while it waits for pool work: releaseThread temporarily raises the number of threads the pool may run, and reserveThread takes that place back.

I therefore combine the two in awaitDealChance. If the value's job has not been picked up yet, I start a second job for the same card at the highest int priority, and then call releaseThread. The order matters: the urgent job has to be at the front of the queue when the extra place opens, or the place could go to something else. After chances_->awaitDealChance returns, reserveThread restores the pool's limit, and the caller gets the chance as before.

Two jobs for one value must not produce two dealChanceReady signals. Today the signal is sent by the lambda in dealChance, and asked_ guarantees a single lambda per value. I move that body into Pending::workOut, and let Pending record in takenUp which values a worker has begun. The first worker to arrive sets the entry under the mutex and carries on; the second finds it set and returns. The mutex is released before chances.dealChance runs, so neither the notifier's destructor nor isTakenUp has to wait for a calculation. The owner is still checked under the lock afterwards, so an answer for a destroyed notifier is still dropped.

Take a first card of value 7 and a pool limited to 4 threads, all busy, with 10 other default-priority jobs queued. At present the job for 7 is eleventh in the queue, and the caller sleeps until those ten have been started and a thread is free for it. With the new code takenUp[6] is false, so the urgent job goes to the front, the released place lets a fifth thread run it, and the caller waits for the calculation alone. When the original job finally comes up it sees takenUp[6] set and returns, so dealChanceReady(7) is emitted once.

A card of value 0 behaves as it does now. dealChance returns nothing before it queues anything, and awaitDealChance passes the card straight to the source. The isCardValue check has to come before isTakenUp, because otherwise value - 1 would index outside the array.

There is a harmless race between isTakenUp and the urgent start: a worker may pick up the original job in between, and then the urgent job is the one that returns immediately. On an idle pool the second job will probably be started quite often, since the first thread may not have reached workOut yet, but it costs only a lock and a comparison. If another user of the source is already working on the same value, workOut waits for that result inside the source.

A test should set the global pool to one thread, occupy it with a job that blocks on a semaphore, and call awaitDealChance with a source built on a fixed function. The call should return that function's value while the blocker is still held. After the blocker is released, the pool is drained and the notifier's queued events are processed, a QSignalSpy should hold exactly one dealChanceReady for the value.

@@ -6,7 +6,11 @@
 #include <QMetaObject>
 #include <QThreadPool>
 
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <mutex>
+#include <utility>
 
 namespace dovrinel {
 
@@ -15,6 +19,14 @@
 struct OddsNotifier::Pending {
     std::mutex mutex;
     OddsNotifier* owner = nullptr;
+    // Index value - 1, under the lock too: a worker has taken the value up, so its work no longer
+    // waits in the pool's queue.
+    std::array<bool, highestCardValue> takenUp{};
+
+    bool isTakenUp(int value);
+    // Works the chance out on the calling worker and tells the notifier; does nothing when
+    // another worker has taken the value up before.
+    void workOut(OddsSource& chances, const PlayingCard& card);
 };
 
 OddsNotifier::OddsNotifier(Preferences& preferences, std::shared_ptr<OddsSource> chances, QObject* parent)
@@ -42,6 +54,29 @@
     preferences_.writeInt(preference_keys::showOdds, show ? 1 : 0);
 }
 
+bool OddsNotifier::Pending::isTakenUp(int value)
+{
+    const std::lock_guard lock(mutex);
+    return takenUp[static_cast<std::size_t>(value - 1)];
+}
+
+void OddsNotifier::Pending::workOut(OddsSource& chances, const PlayingCard& card)
+{
+    {
+        const std::lock_guard lock(mutex);
+        if (std::exchange(takenUp[static_cast<std::size_t>(card.value - 1)], true))
+            return;
+    }
+    // Not under the lock: the notifier must be able to go while this runs.
+    chances.dealChance(card);
+    const std::lock_guard lock(mutex);
+    if (owner) {
+        QMetaObject::invokeMethod(
+            owner, [notifier = owner, value = card.value] { emit notifier->dealChanceReady(value); },
+            Qt::QueuedConnection);
+    }
+}
+
 std::optional<double> OddsNotifier::dealChance(const PlayingCard& firstCard)
 {
     if (!isCardValue(firstCard.value))
@@ -52,14 +87,8 @@
     if (asked)
         return std::nullopt;
     asked = true;
-    QThreadPool::globalInstance()->start([pending = pending_, chances = chances_, card = firstCard] {
-        chances->dealChance(card);
-        const std::lock_guard lock(pending->mutex);
-        if (OddsNotifier* owner = pending->owner) {
-            QMetaObject::invokeMethod(
-                owner, [owner, value = card.value] { emit owner->dealChanceReady(value); }, Qt::QueuedConnection);
-        }
-    });
+    QThreadPool::globalInstance()->start(
+        [pending = pending_, chances = chances_, card = firstCard] { pending->workOut(*chances, card); });
     return std::nullopt;
 }
 
@@ -67,9 +96,19 @@
 {
     if (const std::optional<double> known = dealChance(firstCard))
         return known;
-    // A value in the deck has its work under way by now (dealChance set it going), and that
-    // work never waits for this thread.
-    return chances_->awaitDealChance(firstCard);
+    // Nothing to hurry for a value outside the deck, or once a worker has the value.
+    if (!isCardValue(firstCard.value) || pending_->isTakenUp(firstCard.value))
+        return chances_->awaitDealChance(firstCard);
+    // The work dealChance set going may still be queued behind other work of the pool. Ask again
+    // at the head of the queue, then lend the pool this thread's place while it sleeps, so the
+    // work starts even when all the pool's threads are busy.
+    QThreadPool* const pool = QThreadPool::globalInstance();
+    pool->start([pending = pending_, chances = chances_, card = firstCard] { pending->workOut(*chances, card); },
+                std::numeric_limits<int>::max());
+    pool->releaseThread();
+    const std::optional<double> chance = chances_->awaitDealChance(firstCard);
+    pool->reserveThread();
+    return chance;
 }
 
 }  // namespace dovrinel
